The record store tests check which record a key finds, but hardly look at what a record holds or how long it lasts. A new record that is not empty, stored data lost when a record is found again, or a deleted table that leaks the references of its records' handles would all pass. The tests should pin down that new records start empty, that records keep their address and contents while the table grows, and that deleting a table releases what its own records hold while sparing outside records and other tables. The mapping relies on this lifetime to keep its data.

The tests in this file are about identity: a key text or an identifier goes in, and the assertions compare pointers, the key text, the `added` flag and the table's size. That covers the search well. It leaves out the other half of the store's job, which is to own the records for as long as the table lives.

A `LocateElembyOstraID` is more than a key. It carries `PrimaryIDs` and `SecondaryIDs`, an `Object` pointer, a list of `Objects` and a list of `Handles`, and each handle owns one reference on a runtime object. Apart from the key text, no assertion reads any of these members. The store's header promises that records come from a pool owned by the table and that `DeleteMappingTable` destroys every record added to it. A mistake in the pool is therefore the kind of fault that the present checks would let through.

Take identifier -7 in `ByIdentifierUsesTheKeyText`. Today the test adds the record, finds it by number and by the text "-7", then calls `FindOrAddRecord` again and expects the same pointer. If that second call reset the record in place, the pointer, the text and the size of 1 would all be right and the test would pass. I want to append 31 to `PrimaryIDs` and set `Object` before the second call. The test then expects one value in the list, equal to 31, and the same `Object`.

The same test has a weaker spot that belongs to this case. `result` is already `S_OK` after the first addition, so the later `S_OK` check holds even if the second call never writes `result`. Setting `result` back to `E_FAIL` just before that call makes the check meaningful. The header says that `S_OK` is given when the record existed as well as when it was added, so this expectation follows from the contract.

The second gap is the state of a new record. The `LocateElembyOstraID` constructor promises that every member is empty, and the store only has to set the key. Since the memory comes from a pool, I prefer to check this where records are added. A small helper, `ExpectOnlyKeyText`, looks at the five other members. The table-driven test calls it for each step that adds a record, and the identifier test calls it once. The key text already has its own assertion in both places, so the helper does not repeat it.

The third gap is growth. `IdentifierSearchesWriteTheKeyText` adds more than twenty thousand identifiers, but it checks each one straight after its own addition. If a later growth moved or damaged an early record, the loop would never go back to notice. This test already has the right volume, so I extend it instead of writing another large loop. It remembers the record returned for each identifier and walks the whole list a second time once everything is in.

In that second walk, the address must be the remembered one, and `PrimaryIDs` must hold exactly one value, the identifier itself. There is one trap: `ids` contains duplicates. The generated sequence starts with 0, and 0 is also the first literal in the list. The record of 0 is therefore visited twice during the first walk, and an unconditional `Append` would leave two values in it. I append only when `PrimaryIDs` is empty, so each record ends up with one value however often its identifier appears. If two different identifiers ever shared a record, the stored value would disagree with one of them.

The fourth gap is deletion. `TableOwner` frees the table in its destructor, which runs after the last assertion, so no test can look at the outcome. A leak there would show only under a separate memory checker. I give `TableOwner` a `Free` function that deletes the table early and sets the pointer to null. The destructor then calls `DeleteMappingTable` with null, which the store documents as ignored, so nothing is deleted twice.

To observe deletion I need something that outlives the records and reacts to their destruction. The handles offer exactly that. `ORVBaseUnknown` exposes `ReferenceCount()` for diagnostics and tests, and a handle adds one reference when it is built from a pointer and releases it when it is destroyed. An `ObjectOwner` holds one object with its creator's reference, and its `HandleCount` subtracts that reference. I considered `ORVLiveObjectCount`, but it is a process-wide figure and says less about which records were destroyed. I also considered logging destruction order through a subclass, but the order is not what I am after here.

With numbers, the new test adds 3000 records to a first table and one record to a second table, each with a handle on the same object, so `HandleCount()` is 3001. After the first table is freed it must be 1, and after the second it must be 0. A record that is never destroyed leaves the figure too high, and a handle released twice drives it too low. The volume is deliberate: the pool works in blocks, and 3000 records probably fill more than one, though I have not confirmed the block size.

The second table matters for another reason. Both tables hold identifier 5, and the test expects two different records for it. It then expects the second table to still find its own record after the first table is gone. This would catch a pool shared between tables by accident, which a single-table test cannot do.

Records inserted from outside are the opposite case. `TextSearchesAndProbeSearchesAgree` says in a comment that such a record stays its maker's, but `own` is declared after `owner`, so it is destroyed before the table and the claim is never tested. I attach a handle to `own`, free the table while `own` is still alive, and expect the text "own" and a handle count of 1 afterwards. The object owner may go away before `own` does, because the handle keeps its own reference until `own` is destroyed.

All the existing assertions stay, and the store itself needs no change, since every new expectation comes from what its header and the record's header already promise. The only new dependency to name is the runtime's base object header, which the record's header already reaches through the handle type. I include it directly because the test now uses `ORVBaseUnknown` by name, along with `<cstddef>` for the index type of the second walk. The file's opening comment lists what is tested, so it should mention the lifetime of records too.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the mapping's record store: records found and added by key text, one per exact text,
-// the table made on the first addition, and nothing built for a text already held.
+// the table made on the first addition, nothing built for a text already held, and each record
+// kept at its address with its contents until its table is deleted.
 #include "velmora/mapping/internal/record_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
+
+#include "velmora/platform/runtime/base_unknown.h"
 
 namespace {
 
@@ -19,7 +23,30 @@
 struct TableOwner {
   ORVHashTabLocateElembyOstraID* table = nullptr;
   ~TableOwner() { velmora::mapping::DeleteMappingTable(table); }
+  // Frees them earlier, for a test that looks at what is left.
+  void Free() {
+    velmora::mapping::DeleteMappingTable(table);
+    table = nullptr;
+  }
 };
+
+// One runtime object, held by this owner and by the handles that a test puts in records.
+struct ObjectOwner {
+  ORVBaseUnknown* object = new ORVBaseUnknown;
+  ~ObjectOwner() { object->Release(); }
+  void AttachTo(LocateElembyOstraID& record) { record.Handles.emplace_back(object); }
+  // The references held besides this owner's own.
+  long HandleCount() const { return object->ReferenceCount() - 1; }
+};
+
+// Checks that a record just added holds nothing besides its key text.
+void ExpectOnlyKeyText(const LocateElembyOstraID& record) {
+  EXPECT_EQ(0, record.PrimaryIDs.Size());
+  EXPECT_EQ(0, record.SecondaryIDs.Size());
+  EXPECT_EQ(nullptr, record.Object);
+  EXPECT_TRUE(record.Objects.empty());
+  EXPECT_TRUE(record.Handles.empty());
+}
 
 TEST(RecordStoreTest, KeyTextIsTheDecimalWriting) {
   struct Case {
@@ -53,6 +80,8 @@
     EXPECT_TRUE(record->InputID == step.text) << step.text;
     if (!step.added) {
       EXPECT_EQ(before, record) << step.text;
+    } else {
+      ExpectOnlyKeyText(*record);
     }
     EXPECT_EQ(record, FindRecord(owner.table, step.text)) << step.text;
     EXPECT_EQ(step.size, owner.table->Size()) << step.text;
@@ -68,9 +97,17 @@
   ASSERT_NE(nullptr, record);
   EXPECT_EQ(S_OK, result);
   EXPECT_TRUE(record->InputID == "-7");
+  ExpectOnlyKeyText(*record);
   EXPECT_EQ(record, FindRecord(owner.table, -7));
   EXPECT_EQ(record, FindRecord(owner.table, "-7"));
+  // Asking for it again leaves what was stored in it.
+  record->PrimaryIDs.Append(31);
+  record->Object = &result;
+  result = E_FAIL;
   EXPECT_EQ(record, FindOrAddRecord(owner.table, -7, result));
+  ASSERT_EQ(1, record->PrimaryIDs.Size());
+  EXPECT_EQ(31, record->PrimaryIDs[1]);
+  EXPECT_EQ(&result, record->Object);
   EXPECT_EQ(S_OK, result);
   EXPECT_EQ(1, owner.table->Size());
   EXPECT_EQ(nullptr, FindRecord(owner.table, 7));
@@ -88,14 +125,24 @@
       101010101};
   for (std::uint32_t i = 0; i < 20000; ++i) ids.push_back(static_cast<int>(i * 2654435761u));
   TableOwner owner;
+  std::vector<const LocateElembyOstraID*> records;  // the record of each of ids, in the same order
   for (int id : ids) {
     HRESULT result = E_FAIL;
-    const LocateElembyOstraID* record = FindOrAddRecord(owner.table, id, result);
+    LocateElembyOstraID* record = FindOrAddRecord(owner.table, id, result);
     ASSERT_NE(nullptr, record) << id;
     const ORVUnicodeString text = KeyText(id);
     ASSERT_TRUE(record->InputID == text) << id << " gave " << record->InputID.ConvertToChar();
     ASSERT_EQ(record, FindRecord(owner.table, text)) << id;
     ASSERT_EQ(record, FindRecord(owner.table, id)) << id;
+    if (record->PrimaryIDs.Size() == 0) record->PrimaryIDs.Append(id);  // ids may repeat
+    records.push_back(record);
+  }
+  // The table has grown since the first additions: each record is still where it was, with the
+  // identifier stored in it.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(records[i], FindRecord(owner.table, ids[i])) << ids[i];
+    ASSERT_EQ(1, records[i]->PrimaryIDs.Size()) << ids[i];
+    ASSERT_EQ(ids[i], records[i]->PrimaryIDs[1]) << ids[i];
   }
 }
 
@@ -108,6 +155,8 @@
   // A record inserted from outside stays its maker's: the table frees only those it made.
   auto own = std::make_unique<LocateElembyOstraID>();
   own->InputID = "own";
+  ObjectOwner object;
+  object.AttachTo(*own);
   ASSERT_EQ(1, owner.table->Insert(own.get()));
   LocateElembyOstraID* ownRecord = own.get();
   for (int id = -500; id < 500; ++id) {
@@ -119,6 +168,34 @@
   EXPECT_EQ(ownRecord, FindRecord(owner.table, "own"));
   EXPECT_EQ(ownRecord, FindOrAddRecord(owner.table, "own", added));
   EXPECT_FALSE(added);
+  owner.Free();
+  EXPECT_TRUE(own->InputID == "own");
+  EXPECT_EQ(1, object.HandleCount()) << "deleting the table leaves the outside record alone";
+}
+
+// Deleting a table destroys each record added to it once: every reference that the records'
+// handles own is given back, and the records of another table are left alone.
+TEST(RecordStoreTest, DeletingTheTableReleasesWhatItsRecordsHold) {
+  ObjectOwner object;
+  TableOwner first;
+  TableOwner second;
+  HRESULT result = E_FAIL;
+  constexpr int kRecords = 3000;
+  for (int id = 0; id < kRecords; ++id) {
+    LocateElembyOstraID* record = FindOrAddRecord(first.table, id, result);
+    ASSERT_NE(nullptr, record) << id;
+    object.AttachTo(*record);
+  }
+  LocateElembyOstraID* kept = FindOrAddRecord(second.table, 5, result);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_NE(kept, FindRecord(first.table, 5));
+  object.AttachTo(*kept);
+  EXPECT_EQ(kRecords + 1, object.HandleCount());
+  first.Free();
+  EXPECT_EQ(1, object.HandleCount());
+  EXPECT_EQ(kept, FindRecord(second.table, 5));
+  second.Free();
+  EXPECT_EQ(0, object.HandleCount());
 }
 
 }  // namespace
